When a surface lies on the plane between two neighbouring grid cells, rounding can give each cell a different position for their shared corners. The surface can then disappear or be drawn twice. Neighbouring cells must agree on shared corners so such surfaces appear once.

GenerarSuperficie places a cell's low corner at `caja.X1 + i * hx`, but it gets the high corner by adding `hx` to that rounded result. The next cell computes the same plane as `caja.X1 + (i + 1) * hx`. The two expressions are equal on paper, but in doubles they can differ in the last bits. Usually this does no harm. It matters when the function minus `nivel` is zero on that plane, because the difference can then change the sign of the value.

Take Z from -0.3 to 0.3 in 6 cells, level 0, and a function that returns z. In double arithmetic `hz` comes out just under 0.1. The cell with `k` = 2 puts its high corners at about -1.4e-17, while the cell with `k` = 3 puts its low corners at exactly 0. The lower cell sees only negative values and the upper one sees none. The code that cuts the cells probably counts 0 as positive, which still has to be checked. If it does, neither cell finds a crossing and the whole plane is lost. The opposite rounding would make both cells draw it. With the new lines both cells use `plano(caja.Z1, hz, 3)`, which is 0, so the lower cell has negative values below and 0 above, and it alone draws the surface.

A tolerance around zero would only move the sign problem to another value, and it would need a scale for each function. Storing every plane in a table would also give agreement, but it needs memory for something a single expression provides. I therefore derive both sides of the cell from the plane's index with one small lambda. The low corners keep their present values. High corners can move by a rounding error, so a vertex may change in its last digit.

A test should generate a plane on this grid and expect patches at z = 0 exactly once. It should also cover a box whose steps are exact in binary, such as -1 to 1 in 4 cells. There both formulas already agree, so the output should stay as it is.

@@ -452,6 +452,11 @@
         }
     } ocultar{mostrar};
     const double hx = (caja.X2 - caja.X1) / nx, hy = (caja.Y2 - caja.Y1) / ny, hz = (caja.Z2 - caja.Z1) / nz;
+    // The position of a grid plane comes from its index alone, never by adding a step to another
+    // plane: rounding does not build up along the box, and the two cells that meet at a plane get
+    // the same corners. Otherwise one could see a tiny negative value where the other sees 0, and
+    // a surface lying on the plane would be lost or drawn twice.
+    const auto plano = [](double inicio, double paso, int indice) { return inicio + indice * paso; };
     long long columnas = 0;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
@@ -460,14 +465,14 @@
                 // Once Lleno is set, the surfaces that follow also return at their first cell.
                 if (e.Lleno || ProgresoPulsado) return;
                 ++e.Celdas;
-                // Positions are computed from the index rather than by adding steps, so rounding
-                // does not build up along the box.
-                const double x0 = caja.X1 + i * hx, y0 = caja.Y1 + j * hy, z0 = caja.Z1 + k * hz;
+                // The low and the high planes of the cell; the high ones are the next cell's low ones.
+                const double x0 = plano(caja.X1, hx, i), x1 = plano(caja.X1, hx, i + 1);
+                const double y0 = plano(caja.Y1, hy, j), y1 = plano(caja.Y1, hy, j + 1);
+                const double z0 = plano(caja.Z1, hz, k), z1 = plano(caja.Z1, hz, k + 1);
                 std::array<TVector3, 8> q;
                 std::array<double, 8> v;
                 for (int c = 0; c < 8; ++c) {
-                    const double x = x0 + ((c & 1) ? hx : 0.0), y = y0 + ((c & 2) ? hy : 0.0),
-                                 z = z0 + ((c & 4) ? hz : 0.0);
+                    const double x = (c & 1) ? x1 : x0, y = (c & 2) ? y1 : y0, z = (c & 4) ? z1 : z0;
                     q[c] = {float(x), float(y), float(z)};
                     v[c] = FuncionSuperficie(tipo, x, y, z) - nivel;
                 }
